The builders for the newer record form repeat the same steps. The dense, recurrent, convolution, SVDF and LSTM builders each spell out the draw of the input connection count and ids. The dense and recurrent ones also repeat the filling of weight matrices and dot-input ranges, and the LSTM builder repeats the same fill arguments for matrix after matrix. A change to one copy can easily miss the others. Please state each of these steps once. The order of random draws must not move, so that a given seed still yields the same configuration.

Five builders contain the same pair of statements. They draw `n_input_connections` with `Uniform(rng, 1, 2)`, cast it to `int16_t`, and then pass it to `RandomIds` to obtain `input_connection_ids`. Only the record pointer differs: `d`, `r`, `c`, `v` or `l`. If someone wants newer records to have up to three connections, they have to find five places, and a missed one leaves a layer kind with narrower coverage that no compiler notices.

The dense and recurrent builders share more than that pair. After the ids, both call `alloc_weight_matrices`, run `FillRandomMatrix` over `weight_matrices` with the record's `weight_type` and `o.version`, and then draw `weight_dot_input_min` and `weight_dot_input_max` with one value per connection. The statements and their order are identical. The comments are what differ: the recurrent copy explains why the allocation follows the count, and the dense copy explains why `o.version` is passed.

That second comment matters, because the mistake it warns about is easy to make. The builders with two record forms also have an `int` called `version`, which is only 1 or 2. Passing it to `FillRandomMatrix` compiles without complaint and takes the version 3 choice away from quantized matrices. Today the warning stands in the dense builder alone, although the recurrent and LSTM builders depend on the same rule.

The LSTM builder repeats itself internally. Its four input groups, four recurrent matrices, the projection matrix and three peephole matrices are filled by calls that all end in `wt, o.version`. That makes nine separately written calls in which only the matrix changes, so the one varying part is hard to see.

The constraint that shapes the solution is the generator. All builders draw from one `std::mt19937`, so moving a single draw shifts every later value. Tests elsewhere call `BuildRandomConfig` with fixed seeds such as 7 and 9, and they should keep getting the configurations they get now. I therefore only give the existing sequences a name and do not regroup them into a tidier order.

For the pair of statements I want a small function template, `DrawInputConnections`, which takes the generator and the record. It has to be a template, because the five record classes have no common base that declares these fields; all they share is `micro::DataStruct`, which offers `Read` and `Write`. Adding a base class would change the production headers for the sake of test code, which is the wrong trade.

For the longer sequence I add a second template, `BuildWeightedInputs`, which calls the first and then allocates the matrices, fills them and draws the two range arrays. Both `DnnLayerConfig` and `RecurrentLayerConfig` have every member it uses, with the same names and types. The two explanatory comments move into it, so each stands next to the single statement it describes.

I do not stretch this second template over the other three kinds. The convolution record has one filter matrix whatever the number of connections. The SVDF record gets its feature matrices through `FillGroup` with shape functions of its own. The LSTM record has four groups. Covering those would need flags or callbacks, and the result would be harder to read than the code it replaces, so these builders call only `DrawInputConnections`.

Inside the LSTM builder a local lambda, `fill`, fits better than another function at namespace scope. The values it needs, `rng`, `wt` and `o`, are already in scope and stay the same for the rest of the function. Each call then names just the matrix. A macro such as the `OBS` one would also work, but that macro has to paste field names together, and nothing here needs pasting.

The layer-norm scales must stay out of the lambda. They are stored as float even when the layer is quantized, so their call passes `TYPE_FLOAT` where the others pass `wt`. Routing them through `fill` would look consistent and would silently change their storage for 8-bit layers. I leave that call as it is and mention the exception in the comment on the lambda, where a later reader might be tempted.

Take a dense record with `weight_type` equal to `TYPE_UINT8` and `o.version` 3, and suppose the count draw gives 2. The present lines draw two ids, allocate the matrices, fill each with `TYPE_UINT8` and version 3, then draw two minimum values and two maximum values. With `BuildWeightedInputs` the record pointer is the same, the count is 2, and the same calls run in the same order with the same arguments. The generator therefore ends in the same state.

Now take an LSTM record with `wt` equal to `TYPE_UINT8`, `o.version` 2, one input connection, no projection and peepholes enabled. Today `FillRandomMatrix` runs once for each of the four groups, four times for the recurrent matrices and three times for the gates, which makes 11 calls with `TYPE_UINT8` and 2. Through `fill` there are again 11 calls with those two values, in the same sequence. Each `alloc_` call that returns a single matrix is still evaluated just before its own matrix is filled, because it is the argument of that fill.

The flags keep their meaning as well. Without `has_projection_matrix` the projection is neither allocated nor filled, and without `use_peephole_connections` the three gate matrices stay null. The smallest count is 1, so the helper never has to deal with a record without connections. The `bool` result of `alloc_weight_matrices` is ignored today and remains ignored, since checking it would be a separate decision.

No signature in the header changes, and both templates sit in the anonymous namespace, so callers are unaffected. A useful check is to serialize `BuildRandomConfig` for a range of seeds before and after, and compare the bytes. It should cover versions 2 and 3, float and 8-bit weights, and the dense, recurrent, convolution, SVDF and LSTM kinds. Equal bytes would pin down the draw order as well as the values. A round trip through `Serialize` and `Deserialize` alone would miss a shifted draw, because a reordered configuration is still a valid one.

@@ -106,6 +106,31 @@
 int64_t LstmCellsTimesInputs(const void* o) {
   const auto* l = static_cast<const LstmLayerConfig*>(o);
   return int64_t{l->n_cells} * l->n_inputs;
+}
+
+// Gives a newer-form record its one or two input connections. Whatever is sized by the count has to
+// be allocated after this call.
+template <typename T>
+void DrawInputConnections(std::mt19937* rng, T* record) {
+  record->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
+  record->input_connection_ids = RandomIds(rng, record->n_input_connections);
+}
+
+// The input side of a newer-form dense or recurrent record: the connections, then a weight matrix
+// and a dot-input range for each of them.
+template <typename T>
+void BuildWeightedInputs(std::mt19937* rng, T* record, const RandomConfigOptions& o) {
+  DrawInputConnections(rng, record);
+  // Reads n_input_connections, so it has to follow the draw of that count.
+  record->alloc_weight_matrices();
+  // Passes o.version and not the version the builders receive, which is only 1 or 2. With
+  // o.version 3 the record is built in the newer form, yet its quantized matrices must still follow
+  // the version 3 choice in FillRandomMatrix.
+  for (auto& m : record->weight_matrices) {
+    FillRandomMatrix(rng, m.get(), record->weight_type, o.version);
+  }
+  record->weight_dot_input_min = NewRandomFloats(rng, record->n_input_connections);
+  record->weight_dot_input_max = NewRandomFloats(rng, record->n_input_connections);
 }
 
 // Also fills the dense records embedded in the auxiliary, embedding and sparse output layers.
@@ -127,15 +152,7 @@
                     &d->OBSOLETE_weights_range_min, &d->OBSOLETE_weights_range_max);
     return;
   }
-  d->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
-  d->input_connection_ids = RandomIds(rng, d->n_input_connections);
-  d->alloc_weight_matrices();
-  // Passes o.version and not version, which the caller has reduced to 1 or 2. With o.version 3 the
-  // record is built in the newer form, yet its quantized matrices must still follow the version 3
-  // choice in FillRandomMatrix.
-  for (auto& m : d->weight_matrices) FillRandomMatrix(rng, m.get(), d->weight_type, o.version);
-  d->weight_dot_input_min = NewRandomFloats(rng, d->n_input_connections);
-  d->weight_dot_input_max = NewRandomFloats(rng, d->n_input_connections);
+  BuildWeightedInputs(rng, d, o);
 }
 
 void BuildRecurrent(std::mt19937* rng, RecurrentLayerConfig* r, const RandomConfigOptions& o,
@@ -163,13 +180,7 @@
                     &r->OBSOLETE_recurrent_weights_range_max);
     return;
   }
-  r->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
-  r->input_connection_ids = RandomIds(rng, r->n_input_connections);
-  // Reads n_input_connections, so it has to follow the draw of that count.
-  r->alloc_weight_matrices();
-  for (auto& m : r->weight_matrices) FillRandomMatrix(rng, m.get(), r->weight_type, o.version);
-  r->weight_dot_input_min = NewRandomFloats(rng, r->n_input_connections);
-  r->weight_dot_input_max = NewRandomFloats(rng, r->n_input_connections);
+  BuildWeightedInputs(rng, r, o);
   // The returned pointer is borrowed; the record owns the matrix.
   FillRandomMatrix(rng, r->alloc_recurrent_weight_matrix(), r->weight_type, o.version);
 }
@@ -198,8 +209,7 @@
                     &c->OBSOLETE_filters_range_min, &c->OBSOLETE_filters_range_max);
     return;
   }
-  c->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
-  c->input_connection_ids = RandomIds(rng, c->n_input_connections);
+  DrawInputConnections(rng, c);
   // One filter matrix serves the layer whatever the number of connections, unlike the matrix
   // groups of the dense and recurrent records.
   FillRandomMatrix(rng, c->alloc_filter_matrix(), c->weight_type, o.version);
@@ -216,8 +226,7 @@
   v->activation = Uniform(rng, 0, 1);
   v->weight_type = o.weight_type;
   v->biases = NewRandomFloats(rng, v->n_outputs);
-  v->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
-  v->input_connection_ids = RandomIds(rng, v->n_input_connections);
+  DrawInputConnections(rng, v);
   FillGroup(rng, &v->feature_weight_matrices, v->n_input_connections, v, &SvdfFilters,
             &InputsOf<SvdfLayerConfig>, &SvdfFeatureSize, v->weight_type, o.version);
   v->time_weight_matrix = std::make_unique<WeightMatrix>(TYPE_FLOAT);
@@ -269,15 +278,17 @@
     l->OBSOLETE_input_to_cell_dot_input_min = UniformF(rng, -2, 0);
     return;
   }
-  l->n_input_connections = static_cast<int16_t>(Uniform(rng, 1, 2));
-  l->input_connection_ids = RandomIds(rng, l->n_input_connections);
+  DrawInputConnections(rng, l);
   l->alloc_input_to_input_weight_matrices();
   l->alloc_input_to_forget_weight_matrices();
   l->alloc_input_to_cell_weight_matrices();
   l->alloc_input_to_output_weight_matrices();
+  // The weight matrices share the layer's storage kind and take o.version, for the reason given in
+  // BuildWeightedInputs. The layer-norm scales at the end are float and do not go through here.
+  auto fill = [&](WeightMatrix* matrix) { FillRandomMatrix(rng, matrix, wt, o.version); };
   for (auto* group : {&l->input_to_input_weight_matrices, &l->input_to_forget_weight_matrices,
                       &l->input_to_cell_weight_matrices, &l->input_to_output_weight_matrices}) {
-    for (auto& m : *group) FillRandomMatrix(rng, m.get(), wt, o.version);
+    for (auto& m : *group) fill(m.get());
   }
   l->alloc_input_to_input_dot_input_min();
   l->alloc_input_to_input_dot_input_max();
@@ -294,18 +305,17 @@
     // A null array is passed over. The others get one value per input connection.
     for (int j = 0; a && j < l->n_input_connections; ++j) a[j] = UniformF(rng, -4, 4);
   }
-  FillRandomMatrix(rng, l->alloc_recurrent_to_input_weights_matrix(), wt, o.version);
-  FillRandomMatrix(rng, l->alloc_recurrent_to_forget_weights_matrix(), wt, o.version);
-  FillRandomMatrix(rng, l->alloc_recurrent_to_cell_weights_matrix(), wt, o.version);
-  FillRandomMatrix(rng, l->alloc_recurrent_to_output_weights_matrix(), wt, o.version);
+  fill(l->alloc_recurrent_to_input_weights_matrix());
+  fill(l->alloc_recurrent_to_forget_weights_matrix());
+  fill(l->alloc_recurrent_to_cell_weights_matrix());
+  fill(l->alloc_recurrent_to_output_weights_matrix());
   // Optional matrices follow the flags drawn at the top; when a flag is off, the pointer stays
   // null.
-  if (l->has_projection_matrix)
-    FillRandomMatrix(rng, l->alloc_output_weights_matrix(), wt, o.version);
+  if (l->has_projection_matrix) fill(l->alloc_output_weights_matrix());
   if (l->use_peephole_connections) {
-    FillRandomMatrix(rng, l->alloc_input_gate_weights_matrix(), wt, o.version);
-    FillRandomMatrix(rng, l->alloc_forget_gate_weights_matrix(), wt, o.version);
-    FillRandomMatrix(rng, l->alloc_output_gate_weights_matrix(), wt, o.version);
+    fill(l->alloc_input_gate_weights_matrix());
+    fill(l->alloc_forget_gate_weights_matrix());
+    fill(l->alloc_output_gate_weights_matrix());
   }
   for (auto* scale : {&l->input_gate_ln_scale_weights_matrix, &l->forget_gate_ln_scale_weights_matrix,
                       &l->cell_ln_scale_weights_matrix, &l->output_gate_ln_scale_weights_matrix}) {
